The container tests leave parts of the callback contracts unchecked. The `QKPtrListFind` predicate ignores its data argument, `QKPtrListSort` only gets null client data, the list walks with `QKDListEnum` always run to the end, and no hash table is created with a caller's own compare procedure. A regression in any of these would pass unnoticed, although callers are promised them by the headers. Please cover them: data reaching the find predicate and the sort comparison, a 0 result ending a `QKDListEnum` walk early, and client hash and compare procedures deciding which keys are equal.

The containers take procedures from their callers, and the headers promise certain things about each of them. `QKPtrListFind` and `QKPtrListSort` hand an opaque pointer through to the procedure, `QKDListEnum` stops on a 0 result, and `QKHashTableNew` accepts a hash and a compare procedure, with null meaning the defaults. The present checks mostly use the simplest form of each call, so these promises are only partly pinned down.

The find check shows the gap clearly. The predicate `isSecond` compares against `&gItems[1]` directly and leaves its second parameter unnamed, and the call passes `nullptr`. If `QKPtrListFind` dropped the data pointer, that check would still succeed. The sort has the same weakness: `QKPtrListSort` is called with `CompareInts` and `nullptr`, so nothing there depends on the client data arriving. In the linked-list test, `collect` returns 1 every time and the expected order is 0 to 4, so a walk that ignored the result entirely would give the same answer.

For find, I want a predicate that compares the element with the data pointer itself. At that point the list still holds the addresses of `gItems[0]`, `gItems[1]` and `gItems[2]`, so I can search for each in turn and expect that same pointer back. With a dropped data pointer, no element would match. I do not check a search that matches nothing, because the header does not say what `QKPtrListFind` returns in that case, and I would rather not fix behaviour by guesswork.

For the sort, the client data should change the result. A sign of -1 multiplied into the result of `CompareInts` turns the order round, and the expected vector only needs reversing. Doing this inside the existing loop over shapes runs the client data through every shape without building new lists. For the ascending shape, the first sort leaves the values running from 0 to 299, and the second must leave them running from 299 down to 0. Equal values cause no trouble, since the check compares the integers and not their addresses. A separate descending comparison function would also reverse the list, but it would say nothing about the client data.

For the linked list, a callback that records each value and returns 0 once it has two should leave exactly 0 and 1 in `order`. This has to happen while all five nodes are still linked, so it belongs before the walk that removes the odd ones. `order` must be cleared first, because it still holds the result of the full walk.

The hash table needs more care, because the two procedures have to agree: keys that compare equal must also land in the same bucket. Ignoring the case of ASCII letters is a natural example. Both procedures set bit 0x20 in each byte, and the hash sums the bytes. With 7 buckets, "Abc" sums to 97 + 98 + 99 = 294, which is bucket 0. The keys "cab" and "bbb" also sum to 294, so all three share a bucket and only the compare procedure can separate them. Looking up "ABC" must then give 1, "CAB" must give 3, and "bbb" must give null. With the default procedures, which presumably compare the raw bytes, "ABC" would not find the entry stored as "Abc".

The same equality should hold for the other operations that look up a key. `QKHashTableSetValue` with "aBc" must change the entry stored as "Abc" and leave `entryCount` at 2. Then a `QKHashTablePut` with "abC" adds a third entry behind the first, so a lookup still gives 10 until one `QKHashTableRemove` uncovers the value 2. After a second removal the key is gone and "cab" must still be there. I set the value before adding the duplicate, since the header does not say which of several equal entries `QKHashTableSetValue` changes.

The comment that opens the tests lists what is covered for `QKHashTable`, so it should mention a caller's own procedures as well. No library behaviour changes, and the existing checks stay as they are. The new expectations rest on what the headers state, so they should hold for the containers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the core containers and the sort routine. For QKPtrList it covers clamped indexing,
  * capacity growth and halving, and the quicksort. For QKHashTable it covers duplicate keys,
- * removal, enumeration, growth and recovery from a failed allocation. It also covers QKCharBuf
+ * removal, enumeration, growth, recovery from a failed allocation, and a caller's own hash and
+ * compare procedures. It also covers QKCharBuf
  * growth limits, QKDList insertion and removal during a walk, and QKSort over several sizes and
  * element widths. Lists hold pointers into storage the test owns, such as gItems or the values
  * vectors, so that storage must outlive them. QKHashTableEnum callbacks return nonzero to continue
@@ -45,6 +46,9 @@
   // Find's predicate returns 0 on a match, as a comparison does, not a truth value.
   auto isSecond = [](void* element, void*) -> int16_t { return element == &gItems[1] ? 0 : 1; };
   EXPECT_EQ(QKPtrListFind(list, isSecond, nullptr), &gItems[1]);
+  // The data argument reaches the predicate, here as the pointer to look for.
+  auto isGiven = [](void* element, void* data) -> int16_t { return element == data ? 0 : 1; };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(QKPtrListFind(list, isGiven, &gItems[i]), &gItems[i]);
 
   QKPtrListRemove(list, 3);  // index equal to the count
   EXPECT_EQ(QKPtrListCount(list), 3);
@@ -83,6 +87,13 @@
     std::vector<int> expected(values);
     std::sort(expected.begin(), expected.end());
     // Compares the pointed-to values, since the sort reorders pointers, not the ints.
+    for (int i = 0; i < list->count; ++i) EXPECT_EQ(*static_cast<int*>(QKPtrListGet(list, i)), expected[i]) << shape;
+    // The client data reaches the comparison: a sign of -1 turns the order round.
+    int sign = -1;
+    QKPtrListSort(list, [](void* a, void* b, void* data) -> int16_t {
+      return int16_t(CompareInts(a, b, nullptr) * *static_cast<int*>(data));
+    }, &sign);
+    std::reverse(expected.begin(), expected.end());
     for (int i = 0; i < list->count; ++i) EXPECT_EQ(*static_cast<int*>(QKPtrListGet(list, i)), expected[i]) << shape;
     QKPtrListDestroy(list);
   }
@@ -139,6 +150,39 @@
   EXPECT_EQ(QKHashDefault("ab", 0, 1000), 0);
 }
 
+// These two ignore the case of ASCII letters, which differs only in bit 0x20.
+uint16_t HashAnyCase(const void* key, uint16_t keySize, uint16_t buckets) {
+  uint32_t sum = 0;
+  for (int i = 0; i < keySize; ++i) sum += uint32_t(static_cast<const uint8_t*>(key)[i] | 0x20);
+  return uint16_t(sum % buckets);
+}
+int16_t EqualAnyCase(const void* a, const void* b, uint16_t keySize) {
+  for (int i = 0; i < keySize; ++i)
+    if ((static_cast<const uint8_t*>(a)[i] | 0x20) != (static_cast<const uint8_t*>(b)[i] | 0x20)) return 0;
+  return 1;
+}
+
+TEST(HashTableTest, ClientProceduresDecideWhichKeysAreEqual) {
+  QKHashTable* table = QKHashTableNew(7, 3, sizeof(int32_t), HashAnyCase, EqualAnyCase);
+  const int32_t first = 1, second = 2, other = 3, changed = 10;
+  // "abc", "cab" and "bbb" have the same byte sum, so only the compare procedure tells them apart.
+  QKHashTablePut(table, "Abc", &first);
+  QKHashTablePut(table, "cab", &other);
+  EXPECT_EQ(*static_cast<int32_t*>(QKHashTableGet(table, "ABC")), first);
+  EXPECT_EQ(*static_cast<int32_t*>(QKHashTableGet(table, "CAB")), other);
+  EXPECT_EQ(QKHashTableGet(table, "bbb"), nullptr);
+  QKHashTableSetValue(table, "aBc", &changed);
+  EXPECT_EQ(table->entryCount, 2u);
+  QKHashTablePut(table, "abC", &second);
+  EXPECT_EQ(*static_cast<int32_t*>(QKHashTableGet(table, "abC")), changed) << "the earliest equal key";
+  EXPECT_TRUE(QKHashTableRemove(table, "ABC"));
+  EXPECT_EQ(*static_cast<int32_t*>(QKHashTableGet(table, "Abc")), second);
+  EXPECT_TRUE(QKHashTableRemove(table, "ABC"));
+  EXPECT_EQ(QKHashTableGet(table, "abc"), nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(QKHashTableGet(table, "cab")), other);
+  QKHashTableDestroy(table);
+}
+
 // The keys and values in enumeration order.
 std::vector<std::pair<uint32_t, int32_t>> Entries(const QKHashTable* table) {
   std::vector<std::pair<uint32_t, int32_t>> out;
@@ -268,6 +312,14 @@
   };
   QKDListEnum(head, collect, &order);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // A 0 result stops the walk, here at the second node.
+  order.clear();
+  QKDListEnum(head, [](QKDList* node, void* data) -> int16_t {
+    auto* values = static_cast<std::vector<int>*>(data);
+    values->push_back(reinterpret_cast<Node*>(node)->value);
+    return int16_t(values->size() < 2);
+  }, &order);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
   // A procedure may remove (and free) its own node.
   QKDListEnum(head, [](QKDList* node, void*) -> int16_t {
     if (reinterpret_cast<Node*>(node)->value % 2 == 1) {
